Keyboard input depends too much on the layout in use. On a layout without Latin letters, such as Russian, letter keys never reach the input, so shortcuts bound to them are dead. The same happens to a digit row that gives other symbols, and to keypad navigation with Num Lock off. Please make these keys arrive as the letter, digit or navigation key at that place, leaving layouts that do have the letter as they are. A key must also be released as the key it was pressed as, and stay down while another physical key still holds it.

`Handle` passes only `event.key.keysym.sym` to `ToKey` and returns when the result is `KeyCode::None`. The symbol is what the current layout puts on the key, so recognition depends entirely on the layout. `ToKey` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` by a cast, then tries a switch of named keys, and its `default` gives `None`.

Take the key at `SDL_SCANCODE_A` on a Russian layout. SDL reports the symbol U+0444, which is 1092. That lies outside the letter range of 97 to 122 and the digit range of 48 to 57, so it falls through to `default` and the event is dropped. A Russian user can still type, because typed text arrives through a separate event, but a shortcut on A does nothing. A digit row that reports `&` for its first key, as a French layout can, fails in the same way.

The keypad fails for a related reason. SDL gives keypad 8 the symbol `SDLK_KP_8` whatever the state of Num Lock, and that also ends in `default`. With Num Lock off the user expects the up arrow and gets nothing.

SDL also supplies `keysym.scancode`, the physical place of the key, and that is what is missing here. I do not want to switch over to scancodes entirely. A user of a Latin layout with rearranged letters expects the letter printed on the key, and that works today. So the symbol stays first, and the place is consulted only when the symbol means nothing to us.

The fallback needs one more condition. On a French layout the comma sits at `SDL_SCANCODE_M`, while M itself is on another key. A plain fallback would turn the comma into a second M. Testing for a non-ASCII symbol is no better, because a Greek layout can put a semicolon at the place of Q, and there the fallback is wanted. The right question is whether the layout offers the letter anywhere, and `SDL_GetScancodeFromKey` answers it: the place counts only when that call returns `SDL_SCANCODE_UNKNOWN`.

With that rule, the Russian key gives `SDLK_a` plus 0, which is 97. The layout has no key for 97, so `KeyFromPosition` returns `KeyCode::A`. The French comma gives the candidate `SDLK_m`, the layout does have an M, and the comma stays ignored as it is now. Digits follow the same rule, except that SDL places the scancode for 0 after the one for 9, so 0 needs its own branch.

I ask SDL on each fallback instead of caching the layout. A cache would have to follow layout changes, and the lookup runs only for a press or release whose symbol is unknown to us.

For the keypad, the modifiers in the event decide. With `KMOD_NUM` set the key types a digit, which comes as text, so it must stay ignored as a key. I also ignore it while Shift is held, because some systems then type the digit even with Num Lock off, and a caret that moves while a digit is inserted would be worse than no movement. Apple keyboards have no Num Lock and their keypad always types digits, so the mapping is compiled out there.

These rules make a release harder to interpret. Suppose keypad 8 goes down with Num Lock off and is reported as `KeyCode::UpArrow`. The user then turns Num Lock on and lets go. Translating the release afresh would give `None`, and the arrow would stay down in the input. The present code already has this weakness with layouts: a key pressed as A on a French layout and released after a switch to a US layout is released as Q. So I remember what each scancode was pressed as, and use that for its repeats and its release.

The memory needs three states. An empty entry means that no press was seen, so a release is translated from the event and still passed on, as happens today. A stored `KeyCode::None` means that the press was seen and ignored, so its release is ignored too, even if Num Lock has changed since. Hence a table of `std::optional<KeyCode>`. Events with an unknown scancode get no entry and are translated directly, which keeps events that carry only a symbol working.

The table is local to this source file, with no new member in the class. That suits the subject, since scancodes and key state belong to SDL's keyboard for the whole process and not to one window. It does mean that entries could outlive a window closed with a key down, so the constructor clears the table.

Two physical keys can now mean the same thing, such as the up arrow and keypad 8. If both are held and one is released, sending `KeyUp` would report the arrow as up while a finger is still on it. `ReleaseKey` therefore clears its own entry first and sends nothing if another entry still holds the same `KeyCode`. The second press is still sent as another `KeyDown`, which listeners should probably treat like a repeat, but that deserves a check.

Modifiers still come from the event through `ToModifiers`, and repeats still reach `Input::KeyDown`. The two key cases in `Handle` become calls to `PressKey` and `ReleaseKey`, because press and release no longer share their translation step.

A test can feed events through `Handle` and read `Input::GetKey`. It should press keypad 8 without `KMOD_NUM` and release it with `KMOD_NUM`, expecting `UpArrow` down and then up, and press it with `KMOD_NUM`, expecting nothing; the first needs a platform other than Apple's. It should also hold the up arrow and keypad 8 together and release them one after the other. The letter fallback depends on the keymap in force, so a test for it has to set up or check the layout first; with a US keymap, an unknown symbol at `SDL_SCANCODE_A` must stay ignored.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL window events into calls on `Input` and shows the current `Cursor` picture as the
  * system cursor. Events enter through `Handle`, which converts buttons, keys and modifiers with
- * the helpers above it and drops what they do not know. Touches carry SDL finger ids, which are
- * mapped to small indexes that last from finger down to finger up. The cursor follows a listener
- * that lives as long as this object.
+ * the helpers above it and drops what they do not know. A key is known by the symbol the layout
+ * gives it or, failing that, by its place on the keyboard, and it is released as the key it was
+ * pressed as. Touches carry SDL finger ids, which are mapped to small indexes that last from finger
+ * down to finger up. The cursor follows a listener that lives as long as this object.
  */
 #include "platform/gfx/WindowInput.h"
 
@@ -11,16 +12,21 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace Zenvar::Engine
 {
 
 namespace
 {
 
-KeyCode ToKey(SDL_Keycode k)
-{
-    // SDL's codes for letters and digits are their ASCII characters, and the cast relies on
-    // `KeyCode` using the same values.
+// The key that a symbol of the current layout stands for.
+KeyCode KeyFromSymbol(SDL_Keycode k)
+{
+    // SDL's codes for letters and digits are their ASCII characters. The cast here and the one in
+    // `KeyFromPosition` rely on `KeyCode` using the same values.
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9))
         return static_cast<KeyCode>(k);
     switch (k)
@@ -49,9 +55,69 @@
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_LGUI: return KeyCode::LeftCommand;
     case SDLK_RGUI: return KeyCode::RightCommand;
-    // `None` makes `Handle` ignore the key.
+    // `None` makes `ToKey` go by the key's place on the keyboard.
     default: return KeyCode::None;
     }
+}
+
+// The navigation key on a keypad key while the keypad does not type digits. Gives `None` for 5,
+// which has no such meaning, and for keys outside the keypad.
+KeyCode KeyFromKeypad(const SDL_Keysym& keysym)
+{
+#ifdef __APPLE__
+    // Apple keyboards have no Num Lock, and their keypad always types digits.
+    (void)keysym;
+    return KeyCode::None;
+#else
+    // With Num Lock on the digit arrives as text. Shift brings the digit back on some systems even
+    // with Num Lock off, and a key must not both type and navigate.
+    if (keysym.mod & (KMOD_NUM | KMOD_SHIFT))
+        return KeyCode::None;
+    switch (keysym.scancode)
+    {
+    case SDL_SCANCODE_KP_0: return KeyCode::Insert;
+    case SDL_SCANCODE_KP_1: return KeyCode::End;
+    case SDL_SCANCODE_KP_2: return KeyCode::DownArrow;
+    case SDL_SCANCODE_KP_3: return KeyCode::PageDown;
+    case SDL_SCANCODE_KP_4: return KeyCode::LeftArrow;
+    case SDL_SCANCODE_KP_6: return KeyCode::RightArrow;
+    case SDL_SCANCODE_KP_7: return KeyCode::Home;
+    case SDL_SCANCODE_KP_8: return KeyCode::UpArrow;
+    case SDL_SCANCODE_KP_9: return KeyCode::PageUp;
+    case SDL_SCANCODE_KP_PERIOD: return KeyCode::Delete;
+    default: return KeyCode::None;
+    }
+#endif
+}
+
+// The letter or digit a US keyboard has at this place, if the current layout has no key for it.
+// On a Russian layout the key at the place of A gives A. On a French one the comma sits at the
+// place of M, but M has a key of its own, so the comma gives `None`.
+KeyCode KeyFromPosition(SDL_Scancode scancode)
+{
+    SDL_Keycode k = SDLK_UNKNOWN;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        k = SDLK_a + (scancode - SDL_SCANCODE_A);
+    else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        k = SDLK_1 + (scancode - SDL_SCANCODE_1);
+    // SDL numbers 0 after 9, as the keys lie on the keyboard.
+    else if (scancode == SDL_SCANCODE_0)
+        k = SDLK_0;
+    if (k == SDLK_UNKNOWN || SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN)
+        return KeyCode::None;
+    return static_cast<KeyCode>(k);
+}
+
+// The symbol goes first, so a layout that moves the letters keeps its own order. `None` makes
+// `PressKey` and `ReleaseKey` ignore the key.
+KeyCode ToKey(const SDL_Keysym& keysym)
+{
+    KeyCode key = KeyFromSymbol(keysym.sym);
+    if (key == KeyCode::None)
+        key = KeyFromKeypad(keysym);
+    if (key == KeyCode::None)
+        key = KeyFromPosition(keysym.scancode);
+    return key;
 }
 
 EventModifiers ToModifiers(uint16_t mod)
@@ -69,6 +135,63 @@
     return m;
 }
 
+// What each physical key was pressed as, by scancode. An empty entry is a key that is not down;
+// `None` is one that is down but was ignored.
+using HeldKeyTable = std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES>;
+
+// One table for the process, as SDL has one keyboard state for all windows.
+HeldKeyTable& HeldKeys()
+{
+    static HeldKeyTable held;
+    return held;
+}
+
+// The entry of a physical key, or null when the event does not say which key it was.
+std::optional<KeyCode>* HeldSlot(SDL_Scancode scancode)
+{
+    const int index = static_cast<int>(scancode);
+    if (index <= SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES)
+        return nullptr;
+    return &HeldKeys()[static_cast<std::size_t>(index)];
+}
+
+bool IsHeld(KeyCode key)
+{
+    for (const std::optional<KeyCode>& held : HeldKeys())
+        if (held == key)
+            return true;
+    return false;
+}
+
+void PressKey(const SDL_KeyboardEvent& event)
+{
+    std::optional<KeyCode>* slot = HeldSlot(event.keysym.scancode);
+    // A repeat stays the key it began as, even if Num Lock or the layout has changed since.
+    const bool known = event.repeat != 0 && slot && slot->has_value();
+    const KeyCode key = known ? **slot : ToKey(event.keysym);
+    if (slot)
+        *slot = key;
+    if (key == KeyCode::None)
+        return;
+    Input::KeyDown(key, ToModifiers(event.keysym.mod));
+}
+
+void ReleaseKey(const SDL_KeyboardEvent& event)
+{
+    std::optional<KeyCode>* slot = HeldSlot(event.keysym.scancode);
+    // Without a remembered press the release is translated on its own.
+    const KeyCode key = slot && slot->has_value() ? **slot : ToKey(event.keysym);
+    if (slot)
+        slot->reset();
+    if (key == KeyCode::None)
+        return;
+    // Two physical keys can mean the same, such as the up arrow and keypad 8. The last one let go
+    // releases it.
+    if (slot && IsHeld(key))
+        return;
+    Input::KeyUp(key, ToModifiers(event.keysym.mod));
+}
+
 // SDL numbers the middle button 2 and the right one 3, so the order is changed here and not just
 // shifted. Other buttons give -1, which `Handle` drops.
 int ToButton(uint8_t sdlButton)
@@ -88,6 +211,8 @@
     : _window(window), _width(width), _height(height), _cursorListener(this, &WindowInput::ShowCursor)
 {
     Input::SetScreenSize(width, height);
+    // An earlier window may have closed with a key down, whose release was never seen.
+    HeldKeys().fill(std::nullopt);
     Cursor::AddListener(_cursorListener);
     // Called by hand once, so a cursor chosen before this object existed is shown too.
     ShowCursor(Cursor::Current().get());
@@ -198,19 +323,8 @@
         }
         return;
     }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    {
-        KeyCode key = ToKey(event.key.keysym.sym);
-        if (key == KeyCode::None)
-            return;
-        auto mods = ToModifiers(event.key.keysym.mod);
-        if (event.type == SDL_KEYDOWN)
-            Input::KeyDown(key, mods);
-        else
-            Input::KeyUp(key, mods);
-        return;
-    }
+    case SDL_KEYDOWN: PressKey(event.key); return;
+    case SDL_KEYUP: ReleaseKey(event.key); return;
     case SDL_TEXTINPUT: Input::TextInput(event.text.text); return;
     default: return;
     }
